The scanner tests should check how far into the input each kind of conversion gets. Today the table of bases and signs, and most of the width, qualifier, character and set checks, look at the return value and the stored result alone. A scanner that stores the right number but stops at the wrong character can pass them, and callers that resume parsing from a `%n` count would then break. Cover numbers, widths, narrow destinations, characters, strings, sets, suppression, early ends and reading a list piece by piece. All existing checks must stay.

The table of number cases compares two things per row: the return value against `c.ret` and the stored integer against `c.val`. The position where the scanner left the input is not part of the comparison. That position is half of what a scanner delivers, because the next conversion, or a caller that goes on parsing by itself, starts from it.

The row with "12abc" and `%d` shows the gap. It expects a return of 1 and a value of 12. A scanner that computes 12 and then moves behind the letters, to offset 5, passes as easily as one that stops at offset 2. With the position in the row, the expected figure is 2, and 5 is a failure.

The width rows show it more sharply. For "0x1f" under `%3x` the expected value is 1, because the width covers "0x1". The position must then be 3. If the width were applied to the value but the position ran on to the end of the digits, it would be 4, and the present comparison would accept that.

The scanner already offers the way to observe this. The check on "12 rest" uses `%n`, and its comment says that `%n` counts the input consumed and is not counted itself. So a `%n` directly behind a conversion gives the position without changing the return value, and I need no access to the scanner's internals.

I could write `%n` into each format in the table. That is short, but then no row would end its format at the conversion itself, and I want to keep the present scans exactly as they are. Instead I add a small helper, `consumed_by`, which copies a format holding one conversion, puts `%n` behind it, runs the scan and returns the count. Each table row is then scanned twice, once as today and once for the position, and the second scan writes to its own variable so that it cannot hide a wrong value from the first.

The helper starts its count at `UNTOUCHED` and returns that when the scan ends before it gets to the `%n`. This gives the failing rows a meaningful expectation too. For "+5" under `%d`, the row now says that the return is 0, that the destination keeps its pattern, and that the scan does not go on to what follows the failed conversion. A scanner that returned 0 but carried on with the format would be caught.

The helper copies the format with a plain loop into a 16-byte buffer. It could call string routines, but this suite tests the scanner, and it is simpler if the helper leans on as little else as possible. The buffer leaves 13 characters for the format once `%n` and the terminator are counted. The longest format I pass is `%40000d`, with 7 characters, and the comment states the limit for whoever adds a case.

White space needs a decision on what counts as consumed. In the row with three spaces before "42" the position must be 5, because the count is taken from the start of the input and the skipped spaces are behind it. `%c` does not skip white space, so for " q" it takes the space itself and the position is 1. With `%3c` on "ab", the copy stops at the end of the input, so the position is 2 and not the width of 3.

Two rows are worth adding to the table while it gains a column. "0x1f" under `%d` must give 0 and stop at offset 1, because the prefix means nothing to a decimal conversion and the digits end at the "x". "12" under `%5d` must give 12 and stop at 2, which shows that a width is an upper limit and not an amount to skip. Both follow from the rule, stated above the "12abc" row, that digits are taken as far as they go.

Narrow destinations are a separate case. "300" stored through `%hhu` loses its upper bits, but all 3 characters are still input that was read, and "70000" through `%hu` still takes 5. The long inputs in the width case get the same treatment: `%19llu` must stop after 19 of 20 digits, and `%lld` must take all 20 characters of the most negative value, the sign included. The two widths that end the scan must leave both the count and the destination untouched.

Single conversions do not show what happens between two of them, so I add a case with one count in the middle of the scan and one at the end. For "1:2" with a count after the colon, the figures are 2 and 3. For "1-2" against a colon, the first count is 1 and the second keeps its pattern, since the mismatch ends the scan. Strings and sets go through the same two counts: "  hello world" gives 7 and 13, and "abd:ef" split at the colon gives 3 and 6.

The other new case does what a caller of `%n` typically wants: it walks a list of numbers and advances the pointer by the count after each scan. The format takes a count behind the number and again behind the comma, into the same variable, so the last element, which has no comma, still yields a usable count. The list mixes spaces before and after the commas and a negative number, and the pointer must end on the terminator. The return value is asserted there, because going on with a bad count would only add confusing failures.

Suppression takes no argument, so the helper does not fit it, and I write those scans out. `%*d` on "1 2" must stop at 1, and on "1,2" it must reach 3, because suppression runs up to white space. The present check of "50x" against `%d%%%d` passes `n` as the second destination but does not look at it afterwards. I check that it keeps its pattern, and that a matching percent sign in "50%" moves the position to 3.

When a table row fails, the log prints the input, the format, the return value and the value. I append the position, since a row that fails only on the new column would otherwise print figures that all look right. The two new cases also have to be entered in `vsscanf_cases`, or they would not run.

@@ -19,6 +19,26 @@
 }
 
 #define UNTOUCHED 0x5a5a5a5a
+
+// How much of buf the single conversion in fmt consumes, told by a %n behind
+// it; UNTOUCHED when the scan ends before it gets there.  fmt may have up to
+// 13 characters.
+static int consumed_by(const char *buf, const char *fmt, void *dst)
+{
+    char counted[16];
+    unsigned int len = 0;
+    int n = UNTOUCHED;
+
+    while (fmt[len] && len < sizeof(counted) - sizeof("%n")) {
+        counted[len] = fmt[len];
+        len++;
+    }
+    counted[len++] = '%';
+    counted[len++] = 'n';
+    counted[len] = '\0';
+    scan_unchecked(buf, counted, dst, &n);
+    return n;
+}
 
 static void integers_and_separators(struct ktest *t)
 {
@@ -49,36 +69,40 @@
         const char *fmt;
         int ret;
         long long val;
+        int used;               // input consumed, UNTOUCHED when the scan ends
     };
     static const struct scan_case cases[] = {
-        { "0x1f", "%x", 1, 31 },
-        { "1F", "%X", 1, 31 },
-        { "0x1f", "%3x", 1, 1 },
-        { "0x1f", "%i", 1, 31 },
-        { "017", "%i", 1, 15 },
-        { "-017", "%i", 1, -15 },
-        { "19", "%i", 1, 19 },
-        { "017", "%d", 1, 17 },
-        { "778", "%o", 1, 63 },
-        { "8", "%o", 0, UNTOUCHED },
-        { "g", "%x", 0, UNTOUCHED },
-        { "-5", "%d", 1, -5 },
-        { "-5", "%u", 0, UNTOUCHED },
-        { "+5", "%d", 0, UNTOUCHED },
-        { "-", "%d", 0, UNTOUCHED },
-        { "   42", "%d", 1, 42 },
+        { "0x1f", "%x", 1, 31, 4 },
+        { "1F", "%X", 1, 31, 2 },
+        { "0x1f", "%3x", 1, 1, 3 },
+        { "0x1f", "%i", 1, 31, 4 },
+        { "017", "%i", 1, 15, 3 },
+        { "-017", "%i", 1, -15, 4 },
+        { "19", "%i", 1, 19, 2 },
+        { "017", "%d", 1, 17, 3 },
+        { "778", "%o", 1, 63, 2 },
+        { "8", "%o", 0, UNTOUCHED, UNTOUCHED },
+        { "g", "%x", 0, UNTOUCHED, UNTOUCHED },
+        { "-5", "%d", 1, -5, 2 },
+        { "-5", "%u", 0, UNTOUCHED, UNTOUCHED },
+        { "+5", "%d", 0, UNTOUCHED, UNTOUCHED },
+        { "-", "%d", 0, UNTOUCHED, UNTOUCHED },
+        { "   42", "%d", 1, 42, 5 },
         // Digits are taken as far as they go; overflow wraps.
-        { "4294967297", "%u", 1, 1 },
-        { "12abc", "%d", 1, 12 },
+        { "4294967297", "%u", 1, 1, 10 },
+        { "12abc", "%d", 1, 12, 2 },
+        { "0x1f", "%d", 1, 0, 1 },
+        { "12", "%5d", 1, 12, 2 },
         // The width counts the sign: the value is what those characters spell.
-        { "-12345", "%3d", 1, -12 },
-        { "-12345", "%2d", 1, -1 },
+        { "-12345", "%3d", 1, -12, 3 },
+        { "-12345", "%2d", 1, -1, 2 },
     };
 
     for (const auto &c : cases) {
-        int v = UNTOUCHED;
+        int v = UNTOUCHED, again = UNTOUCHED;
         int ret = scan_unchecked(c.in, c.fmt, &v);
-        if (ret != c.ret || v != (int)c.val) {
+        int used = consumed_by(c.in, c.fmt, &again);
+        if (ret != c.ret || v != (int)c.val || used != c.used) {
             KTEST_FAIL(t, "scan mismatch");
             ktest_log_str(t, c.in);
             ktest_log_str(t, " with ");
@@ -87,6 +111,8 @@
             ktest_log_s64(t, ret);
             ktest_log_str(t, " ");
             ktest_log_s64(t, v);
+            ktest_log_str(t, " used ");
+            ktest_log_s64(t, used);
             ktest_log_str(t, "\n");
         }
     }
@@ -108,6 +134,13 @@
     // A width of 0 or one that does not fit 16 signed bits ends the scan.
     KTEST_EXPECT_EQ(t, scan_unchecked("12", "%0d", &a), 0);
     KTEST_EXPECT_EQ(t, scan_unchecked("12", "%40000d", &a), 0);
+    a = UNTOUCHED;
+    KTEST_EXPECT_EQ(t, consumed_by("12", "%0d", &a), UNTOUCHED);
+    KTEST_EXPECT_EQ(t, consumed_by("12", "%40000d", &a), UNTOUCHED);
+    KTEST_EXPECT_EQ(t, a, UNTOUCHED);
+    // Long numbers are consumed to the width or to their last digit.
+    KTEST_EXPECT_EQ(t, consumed_by("12345678901234567890", "%19llu", &big), 19);
+    KTEST_EXPECT_EQ(t, consumed_by("-9223372036854775808", "%lld", &neg), 20);
 }
 
 static void qualifiers_store_their_width(struct ktest *t)
@@ -143,6 +176,9 @@
     v.all = ~0ull;
     KTEST_EXPECT_EQ(t, sscanf("5", "%Lu", &v.ll), 1);
     KTEST_EXPECT_EQ(t, v.all, 5ull);
+    // Digits that a narrow destination cannot hold are consumed all the same.
+    KTEST_EXPECT_EQ(t, consumed_by("300", "%hhu", &v.c), 3);
+    KTEST_EXPECT_EQ(t, consumed_by("70000", "%hu", &v.h), 5);
 }
 
 static void characters_and_strings(struct ktest *t)
@@ -160,6 +196,10 @@
     // %c does not skip white space, %s does.
     KTEST_EXPECT_EQ(t, sscanf(" q", "%c", c), 1);
     KTEST_EXPECT_EQ(t, c[0], ' ');
+    KTEST_EXPECT_EQ(t, consumed_by(" q", "%c", c), 1);
+    KTEST_EXPECT_EQ(t, consumed_by("ab", "%c", c), 1);
+    KTEST_EXPECT_EQ(t, consumed_by("ab", "%3c", c), 2);
+    KTEST_EXPECT_EQ(t, consumed_by("", "%c", c), UNTOUCHED);
 
     KTEST_EXPECT_EQ(t, sscanf("  hello world", "%s %s", s, u), 2);
     KTEST_EXPECT_STREQ(t, s, "hello");
@@ -191,6 +231,11 @@
     KTEST_EXPECT_EQ(t, scan_unchecked("abc", "%3[abc", a), 0);
     KTEST_EXPECT_EQ(t, sscanf("xyz", "%3[abc]", a), 0);
     KTEST_EXPECT_EQ(t, a[0], 'x');
+    KTEST_EXPECT_EQ(t, consumed_by("abc", "%[abc]", a), UNTOUCHED);
+    KTEST_EXPECT_EQ(t, consumed_by("xyz", "%3[abc]", a), UNTOUCHED);
+    // A match stops at its width or ahead of the first character outside.
+    KTEST_EXPECT_EQ(t, consumed_by("abcd:ef", "%3[^:]", a), 3);
+    KTEST_EXPECT_EQ(t, consumed_by("cabbage", "%7[abc]", a), 5);
 }
 
 static void suppression_percent_and_counts(struct ktest *t)
@@ -208,6 +253,14 @@
     KTEST_EXPECT_EQ(t, sscanf("50%", "%d%%", &a), 1);
     KTEST_EXPECT_EQ(t, a, 50);
     KTEST_EXPECT_EQ(t, sscanf("50x", "%d%%%d", &a, &n), 1);
+    KTEST_EXPECT_EQ(t, n, UNTOUCHED);
+    KTEST_EXPECT_EQ(t, sscanf("50%", "%d%%%n", &a, &n), 1);
+    KTEST_EXPECT_EQ(t, n, 3);
+    // A suppressed conversion moves the position but takes no argument.
+    KTEST_EXPECT_EQ(t, sscanf("1 2", "%*d%n", &n), 0);
+    KTEST_EXPECT_EQ(t, n, 1);
+    KTEST_EXPECT_EQ(t, sscanf("1,2", "%*d%n", &n), 0);
+    KTEST_EXPECT_EQ(t, n, 3);
 
     // %n counts the input consumed and is not counted itself.
     KTEST_EXPECT_EQ(t, sscanf("12 rest", "%d%n", &a, &n), 1);
@@ -219,6 +272,57 @@
     KTEST_EXPECT_EQ(t, scan_unchecked("1 2", "%d %q", &a, &n), 1);
 }
 
+// The position between two conversions and behind the second.
+static void positions_within_a_scan(struct ktest *t)
+{
+    int a = 0, b = 0, n = UNTOUCHED, end = UNTOUCHED;
+    char s[8], u[8];
+
+    // White space and separators that match are consumed.
+    KTEST_EXPECT_EQ(t, sscanf("  7\t\n  8", " %d%n %d%n", &a, &n, &b, &end), 2);
+    KTEST_EXPECT_EQ(t, n, 3);
+    KTEST_EXPECT_EQ(t, end, 8);
+    KTEST_EXPECT_EQ(t, sscanf("1:2", "%d :%n %d%n", &a, &n, &b, &end), 2);
+    KTEST_EXPECT_EQ(t, n, 2);
+    KTEST_EXPECT_EQ(t, end, 3);
+    // A scan that ends early does not reach the later count.
+    end = UNTOUCHED;
+    KTEST_EXPECT_EQ(t, sscanf("1-2", "%d%n:%d%n", &a, &n, &b, &end), 1);
+    KTEST_EXPECT_EQ(t, n, 1);
+    KTEST_EXPECT_EQ(t, end, UNTOUCHED);
+    // A width leaves the rest of the digits or letters to the next conversion.
+    KTEST_EXPECT_EQ(t, sscanf("12345", "%2d%n%d%n", &a, &n, &b, &end), 2);
+    KTEST_EXPECT_EQ(t, n, 2);
+    KTEST_EXPECT_EQ(t, end, 5);
+    KTEST_EXPECT_EQ(t, sscanf("abcdefgh", "%3s%n%s%n", s, &n, u, &end), 2);
+    KTEST_EXPECT_EQ(t, n, 3);
+    KTEST_EXPECT_EQ(t, end, 8);
+    // %s stops ahead of the white space that ends it, a set ahead of the colon.
+    KTEST_EXPECT_EQ(t, sscanf("  hello world", "%s%n %s%n", s, &n, u, &end), 2);
+    KTEST_EXPECT_EQ(t, n, 7);
+    KTEST_EXPECT_EQ(t, end, 13);
+    KTEST_EXPECT_EQ(t, sscanf("abd:ef", "%7[^:]%n:%2s%n", s, &n, u, &end), 2);
+    KTEST_EXPECT_EQ(t, n, 3);
+    KTEST_EXPECT_EQ(t, end, 6);
+}
+
+// A list read one number at a time, each scan starting where the last stopped.
+static void counts_walk_a_list(struct ktest *t)
+{
+    static const int want[] = { 3, 14, -15, 92 };
+    const char *p = "3, 14,-15 ,92";
+
+    for (int w : want) {
+        int v = UNTOUCHED, n = 0;
+
+        // The second count replaces the first when a comma follows.
+        KTEST_ASSERT_EQ(t, sscanf(p, "%d%n ,%n", &v, &n, &n), 1);
+        KTEST_EXPECT_EQ(t, v, w);
+        p += n;
+    }
+    KTEST_EXPECT_EQ(t, *p, '\0');
+}
+
 static const struct ktest_case vsscanf_cases[] = {
     KTEST_CASE(integers_and_separators),
     KTEST_CASE(bases_and_signs),
@@ -227,6 +331,8 @@
     KTEST_CASE(characters_and_strings),
     KTEST_CASE(character_sets),
     KTEST_CASE(suppression_percent_and_counts),
+    KTEST_CASE(positions_within_a_scan),
+    KTEST_CASE(counts_walk_a_list),
     {},
 };
 KTEST_SUITE(vsscanf, vsscanf_cases);
